While a recording runs, the icon in the bar shows it only through the recording colour. A user who has switched that recolouring off, or whose recording pen could not be obtained, sees an icon that looks the same as without a recording, and can easily leave one running. In those two cases the icon should carry a small recording mark in its lower right corner for as long as the recording runs. The mark must stay readable whatever colour the icon has. When the recording colour is in use, the icon should look as it does now.

Melodune_Draw expresses a recording in one way only, which is the pen it picks for the icon. If g.recOut is set and data->recolorRec is true, the pen is data->recPen. Otherwise the choice falls through to data->playPen when g.Out is set and data->recolorPlay is true, and a pen of -1 is replaced by the bar's own pen from SA_BarPen. Muting is handled differently, because it has a text mark drawn over the icon that does not depend on the icon's colour.

Two situations therefore hide a recording. In the first, the user has switched recolorRec off, so the first condition fails whatever g.recOut says. In the second, recolorRec is on but recPen is -1, and the comment on the fallback line says that this is meant to cover a wanted pen that could not be had. In both cases nothing in the picture says that a recording is running.

Take an example with recolorRec 0, recolorPlay 1, a valid playPen, and both g.Out and g.recOut set. At present pen becomes playPen, so the icon has the same colour as during plain playback. With recolorRec 1 and recPen -1, pen stays -1 and becomes the bar pen, which is the colour of a stopped player. After the change both examples keep exactly these icon colours, and a mark is drawn on top. With recolorRec 1 and a recPen of 5, the icon takes pen 5 as before and no mark appears.

I considered changing the pen selection instead, for example by falling back to some other pen when recPen is -1. That does nothing for the user who has deliberately turned the recolouring off, and overriding that choice would be wrong. A separate mark respects the setting and still gives the information. It also follows what the function already does for muting, so it fits the gadget.

The mark should not need a pen, since a missing pen is one of the two reasons for drawing it. WritePixelArrayAlpha already draws the icon from ARGB bytes, so I can build a small ARGB block and send it through the same call. Drawing a letter with MUIM_Text, as the mute mark does, would be shorter, but its size and colour would follow the font and text pen. It could also be confused with the mute mark's "x".

A plain red disc has one weakness. The play colour is a user setting, so an icon may itself be red, and a red disc would vanish in it. I therefore give the disc a white rim one pixel wide. On a white icon the red centre stands out, on a red icon the rim does, and on other colours the two together are easy to see. Red is also the default of the recording pen setting, so the mark matches what most users already connect with recording.

The size has to follow the icon, because the icon's own height is not fixed. Three eighths of the height gives 6 pixels for an icon 16 pixels high and 7 pixels for one 20 pixels high. I keep the result between 5 and 16 pixels and then never let it exceed the icon's width or height. The upper limit also bounds the pixel buffer, which is 16 by 16 pixels of 4 bytes, or 1024 bytes, and can live on the stack.

At 6 or 7 pixels a disc with hard edges looks like a lump, so I take 16 samples per pixel and turn the number of covered samples into the alpha value. Working in eighths of a pixel keeps this in integers. For a 7 pixel mark the outer radius is 28 and the inner one 20. In the corner pixel the nearest sample is 21 away from the centre on both axes, and 882 is more than 784, so that pixel is fully transparent. The middle pixel has all 16 samples inside the inner radius and comes out as opaque red. The middle pixel of the left edge is covered completely but lies outside the inner radius, so it is opaque white.

The mark must sit on the icon as it is really drawn. The present call clamps dx and dy to 0 inside its argument list, so I name the two clamped values and use them for both calls. If the mark used the raw dx and dy, it would drift away from the icon whenever one of them is negative. The icon call itself receives the same values as before. For a 20 by 20 icon at column 0 and row 0, the mark covers columns and rows 13 to 19.

g.recOut is an atomic that other tasks may change while a draw is running. If I read it once for the colour and again for the mark, one draw could pick the icon's colour without a recording and then mark one, or the reverse. So I read it once, before the colour is chosen, and use that value in both places. The pen condition otherwise stays as it is, including the rule that a recPen of -1 leads to the bar pen and not to playPen.

I draw the mark last, after the mute mark, so that a muted recording shows both and the "x" cannot cover the disc. It does not take part in the row-by-row recolouring, so it is there in the first draw that finds g.recOut set. It disappears with the next draw after g.recOut is cleared, provided the background is repainted first. The mute mark relies on the same thing. The recording code probably requests a redraw when it changes the state, but that still has to be checked for both ends of a recording.

A test should set g.recOut and draw with recolorRec off, with recolorRec on and recPen -1, and with recolorRec on and a valid pen. The first two should show red at the centre of the mark, and the third should leave that corner of the icon as it is today. Another draw with g.recOut cleared and recolorRec off should show no mark. It is also worth checking that the icon's pixels outside the mark are the same in each case as before the change, and that a muted recording shows the mute mark and the recording mark together.

@@ -1,5 +1,6 @@
-// The gadget in the bar: its size, the icon with the recolour animation and
-// the mute mark, the preferences image, and the one bubble under it.
+// The gadget in the bar: its size, the icon with the recolour animation, the
+// mute mark and the recording mark, the preferences image, and the one bubble
+// under it.
 #include <algorithm>
 
 #include "Melodune.h"
@@ -17,10 +18,48 @@
 constexpr ULONG SA_ScreenActiveBar = 0x80000085; // non-zero: this screen's bar is the one in use
 constexpr ULONG SA_BarPen = 0x800000A7;          // the bar's own pen, used while stopped
 
+// Smallest and largest recording mark, in pixels each way; between them it
+// takes three eighths of the icon's height.
+constexpr ULONG REC_MARK_MIN = 5;
+constexpr ULONG REC_MARK_MAX = 16;
+
 LONG ScreenLong(struct Screen *scr, ULONG attr) {
   IPTR v = 0;
   if (!scr || !GetScreenAttr(scr, attr, &v, sizeof(v))) return 0;
   return static_cast<LONG>(v);
+}
+
+// Draws the recording mark, a red disc with a white rim, into the lower right
+// corner of the icon of width x height pixels at (x, y). It brings its own
+// pixels, so it needs no pen, and the rim keeps it apart from a red icon.
+void DrawRecMark(struct RastPort *rp, ULONG x, ULONG y, ULONG width, ULONG height) {
+  const ULONG size = std::min({std::clamp(height * 3 / 8, REC_MARK_MIN, REC_MARK_MAX), width, height});
+  // Radii and distances are in eighths of a pixel.
+  const LONG outer = static_cast<LONG>(size) * 4;
+  const LONG inner = outer - 8; // leaves a rim of one pixel
+  UBYTE pixels[REC_MARK_MAX * REC_MARK_MAX * 4]; // bytes A,R,G,B like the icon
+  UBYTE *p = pixels;
+  for (ULONG row = 0; row < size; ++row) {
+    for (ULONG col = 0; col < size; ++col, p += 4) {
+      // 4 x 4 samples in each pixel make the edges smooth.
+      LONG covered = 0, red = 0;
+      for (LONG s = 0; s < 16; ++s) {
+        const LONG sx = static_cast<LONG>(col) * 8 + (s % 4) * 2 + 1 - outer;
+        const LONG sy = static_cast<LONG>(row) * 8 + (s / 4) * 2 + 1 - outer;
+        const LONG dist = sx * sx + sy * sy;
+        if (dist <= outer * outer) ++covered;
+        if (dist <= inner * inner) ++red;
+      }
+      const LONG white = covered ? 255 * (covered - red) / covered : 0;
+      p[0] = static_cast<UBYTE>(255 * covered / 16);
+      p[1] = 255;
+      p[2] = static_cast<UBYTE>(white);
+      p[3] = static_cast<UBYTE>(white);
+    }
+  }
+  WritePixelArrayAlpha(pixels, 0, 0, static_cast<UWORD>(size * 4), rp, static_cast<UWORD>(x + width - size),
+                       static_cast<UWORD>(y + height - size), static_cast<UWORD>(size), static_cast<UWORD>(size),
+                       0xFFFFFFFF);
 }
 
 // Removes the current bubble, whoever made it; a handle is only ever
@@ -105,9 +144,11 @@
   }
 
   const LONG state = g.state.load();
+  // Read once, so that the colour and the mark of one drawing agree.
+  const bool recording = g.recOut.load() != nullptr;
   if (!(data->animDone && static_cast<ULONG>(state) == data->lastState)) {
     LONG pen = -1;
-    if (g.recOut.load() && data->recolorRec) pen = data->recPen;
+    if (recording && data->recolorRec) pen = data->recPen;
     else if (g.Out.load() && data->recolorPlay) pen = data->playPen;
     if (pen == -1) pen = ScreenLong(scr, SA_BarPen); // also when a wanted pen could not be had
     ULONG rgb[3] = {0, 0, 0};
@@ -138,9 +179,11 @@
 
   const LONG dx = _left(obj) + _addleft(obj) + (_width(obj) - static_cast<LONG>(data->width)) / 2;
   const LONG dy = (_height(obj) - static_cast<LONG>(data->height)) / 2;
-  WritePixelArrayAlpha(data->image, 0, 0, static_cast<UWORD>(data->width * 4), rp, static_cast<UWORD>(std::max<LONG>(0, dx)),
-                       static_cast<UWORD>(std::max<LONG>(0, dy)), static_cast<UWORD>(data->width),
-                       static_cast<UWORD>(data->height), 0xFFFFFFFF);
+  // Where the icon really goes; the recording mark is placed on it.
+  const UWORD iconX = static_cast<UWORD>(std::max<LONG>(0, dx));
+  const UWORD iconY = static_cast<UWORD>(std::max<LONG>(0, dy));
+  WritePixelArrayAlpha(data->image, 0, 0, static_cast<UWORD>(data->width * 4), rp, iconX, iconY,
+                       static_cast<UWORD>(data->width), static_cast<UWORD>(data->height), 0xFFFFFFFF);
 
   if (Object *out = g.Out.load()) {
     IPTR muted = 0;
@@ -153,6 +196,11 @@
       DoMethod(obj, MUIM_Text, tx, ty, tw, th, "x", 1, nullptr, 0);
     }
   }
+
+  // The colour does not show the recording: not wanted, or its pen could not
+  // be had. Drawn last, so that the mute mark does not cover it.
+  if (recording && (!data->recolorRec || data->recPen == -1))
+    DrawRecMark(rp, iconX, iconY, data->width, data->height);
   return result;
 }
 
